Many pay-item types differ from an existing one only in code, description or rate. Today a new item always starts from the same defaults, so the type, unit, order, note and six flags have to be set again by hand, and a forgotten flag goes unnoticed.

Let the user start a new item from the one current in the grid, by mouse or keyboard while the grid is in use. All values are carried over except the code, which starts empty. It must not be offered without an item, while editing, or when data is read-only. The window's layout stays as it is.

The editor has two ways into editing, both wired as buttons in the constructor: btnNuovo runs Nuovo and btnModifica runs Modifica. A new item begins from the defaults that TVociPagaLogica hands out, which are "COMPETENZA", "ORE", rate "0", order "100" and only Attiva ticked. Nothing in the constructor's wiring starts a new item from an existing one, so a variant of an existing item has to be keyed in again field by field. The flags are the real risk, because a missed Imponibile INPS or Incide su TFR looks just like a deliberate choice.

The pieces for a copy are already there. FLogica.MostraVoce() returns the list's current item as a TVocePagaDati, MostraDati puts such a value into the panel, FLogica.Nuovo() sets the item's ID to 0 and switches to editing, and ImpostaModifica(true) enables the panel. I only need to run them in the right order and blank the code on the way. The logic class therefore needs no new operation, and neither does the form's header: a lambda created in the constructor has access to the private members.

The obvious place would be one more button in the bottom row. I decide against it because the form is also opened by a screenshot reference test, and a new button would probably make the picture differ. An action attached to the grid has no visible part until its menu is opened, and it sits next to the row it acts on. I give it Ctrl+D as well, limited to the grid and its children, so that the keys mean nothing new while the user is typing in the panel.

The source of the copy should be the list, not the panel. The form fills the panel on a cell click, but TDBGrid also moves the dataset with the wheel and the keys, so the panel can still show the item clicked earlier while another row is current. Copying through LeggiDati would then duplicate the wrong item. Asking FLogica.MostraVoce() at the moment of the command gives the current row, and an empty answer simply ends the command.

The code starts empty on purpose. VociPagaLogica.h says that a code already used by another item is not refused, so a copied code left alone would quietly produce two items with the same code. An empty code, on the other hand, is refused by Salva with a message to the user. Putting the focus on edCodice after ImpostaModifica(true) leads the user straight to the one field that has to be filled in.

Take a current item with code "STR15", type "COMPETENZA", unit "ORE", rate text "15", order "200", and Imponibile INPS and Attiva ticked. At present Nuovo gives an empty code, rate "0", order "100" and only Attiva ticked, so the rate, the order and the INPS flag must be entered again. With the new command the panel shows an empty code, rate "15", order "200" and both flags ticked. If that item is not active, the copy is not active either, since Attiva is carried over like the other flags.

FLogica.Nuovo() still has to be called even though its returned defaults are ignored. Without it the remembered ID would remain that of the source item, and saving would update that item instead of inserting a new one. The order matters for the snapshot too: ImpostaModifica assigns FDatiIniziali from LeggiDati, so the copy must be in the panel first. A copy left untouched then counts as unchanged, as an untouched new item does.

Availability follows the same two places that already set btnModifica and btnElimina. MostraVoce uses FLogica.ID() != 0 when not editing, and ImpostaModifica uses PuoModificare(), which is false while editing and when there is no item. The action starts disabled, so it stays off if filling the form fails before either of them runs. The comment about an empty list speaks of both buttons and has to include the third command.

Read-only operation needs separate care. TForm disables editing commands by looking at the names of buttons, so an action in the grid's menu is outside that rule. The enabling helper therefore also asks FormsReadOnly(), which Form.h declares. The flag probably is set at start-up, before any form is made, and that is the order this relies on. The handler itself runs through Guard, as the button handlers do, so a database error is shown and goes no further.

A test should trigger the action on an item whose flags differ from the defaults, then check that the code is empty, the other values match, editing is on and Logica().ID() is 0. It should then fill in a code, save, and find one more record with the source item unchanged. Further cases are a dataset moved without a click, where the moved-to item must be copied, and the action being disabled on an empty list, during editing and with SetFormsReadOnly(true) set before the form is made.

@@ -1,15 +1,18 @@
 /*
  * Builds the editor of pay-item types and carries data between its panel and FLogica, which holds
  * the list and the editing state. A click on the grid runs MostraVoce, which writes FLogica's
- * current item to the controls. Nuovo and Modifica switch editing on through ImpostaModifica;
+ * current item to the controls. Nuovo, Modifica and the grid's "Duplica voce", which starts a new
+ * item from the current one, switch editing on through ImpostaModifica;
  * Annulla, or a Salva that FLogica accepts, switches it off. ImpostaModifica also takes the
  * snapshot that unsaved changes are measured against, so the panel must be filled before editing
  * starts.
  */
 #include "app/core/FrmVociPaga.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,27 @@
 
 QPushButton* Pulsante(QWidget* parent, const char* nome, const char* testo, int sinistra) {
   return CreaPulsante(parent, nome, testo, QRect(sinistra, 572, 90, 30));
+}
+
+constexpr const char* kAzioneDuplica = "actDuplica";
+
+// The grid's menu with its one command. It starts disabled, until the form knows whether there is
+// an item to copy.
+QAction* CreaDuplica(QWidget* griglia) {
+  auto* azione = new QAction(QString::fromUtf8("Duplica voce"), griglia);
+  azione->setObjectName(kAzioneDuplica);
+  // The keys work only while the grid has the focus, not while typing in the panel.
+  azione->setShortcut(QKeySequence("Ctrl+D"));
+  azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  azione->setEnabled(false);
+  griglia->addAction(azione);
+  griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return azione;
+}
+
+// TForm disables only buttons when the data can only be read, so the action checks that itself.
+void AbilitaDuplica(QWidget* griglia, bool on) {
+  griglia->findChild<QAction*>(kAzioneDuplica)->setEnabled(on && !FormsReadOnly());
 }
 
 // A text that is not in the list gives index -1, which leaves the combo without a choice, and
@@ -115,6 +139,23 @@
   OnClick(btnAnnulla, [this] { Annulla(); });
   OnClick(btnElimina, [this] { Elimina(); });
   OnClick(btnChiudi, [this] { Chiudi(); });
+  connect(CreaDuplica(Grid), &QAction::triggered, this, [this] {
+    Guard([this] {
+      // Read from the list and not from the panel, which still shows the item clicked last when
+      // the keys or the wheel have moved the grid since.
+      const auto origine = FLogica.MostraVoce();
+      if (!origine) return;
+      TVocePagaDati copia = *origine;
+      // Salva refuses an empty code but not one already in use, so the user has to give a code.
+      copia.Codice.clear();
+      // Called for the state of a new item, so that Salva inserts; its defaults are not used.
+      FLogica.Nuovo();
+      // As in Nuovo, the panel is filled before the snapshot and the focus comes last.
+      MostraDati(copia);
+      ImpostaModifica(true);
+      edCodice->setFocus();
+    });
+  });
 
   // Comes last because it fills and disables the controls created above.
   Guard([this] { FormCreate(); });
@@ -132,9 +173,11 @@
 void TFrmVociPaga::MostraVoce() {
   if (const auto dati = FLogica.MostraVoce()) MostraDati(*dati);
   if (!FLogica.Editing()) {
-    // ID 0 means that there is no current item, so on an empty list both buttons stay off.
+    // ID 0 means that there is no current item, so on an empty list both buttons and the grid's
+    // "Duplica voce" stay off.
     btnModifica->setEnabled(FLogica.ID() != 0);
     btnElimina->setEnabled(FLogica.ID() != 0);
+    AbilitaDuplica(Grid, FLogica.ID() != 0);
   }
 }
 
@@ -149,6 +192,7 @@
   btnNuovo->setEnabled(!on);
   btnModifica->setEnabled(FLogica.PuoModificare());
   btnElimina->setEnabled(FLogica.PuoModificare());
+  AbilitaDuplica(Grid, FLogica.PuoModificare());
   btnSalva->setEnabled(on);
   btnAnnulla->setEnabled(on);
   // Taken at both switches, but it counts only while editing, since HasUnsavedChanges checks that
